The results file test that claims every column of a row reads back as it was written does not exercise all of them. Its rows never set the computer, the round size, the start of practice, the row's number in that start, a coin system, or any kind of task other than purchases. A column that was lost on writing or reading would go unnoticed there. Make the test give each column a value other than its default, cover every kind of task, and fail by naming any column that its rows leave at the default. The program itself should stay as it is.

The comment above EveryColumnReadsBackAsItWasWritten promises every column, but the rows do not keep that promise. The context is built from a login, a name, a currency, a level and a seed, and then only lesson is set. The loop makes three TaskRecord values that differ in number and outcome, and it calls ResultRowOf without a sequence. So computer, run and round_size in ResultsContext stay at "", "" and 0, the sequence stays at its default of 0, and each record's coins and kind stay at "" and kPurchases.

That matters because the main check compares the rows that were read with the rows that were written. If a column is empty in both, the comparison says nothing about it. Suppose the writer left the computer blank: today's rows have computer "", a blank field reads back as "", and EXPECT_EQ(read.rows, written) still passes. With context.computer set to "pc-07", the same fault reads back as "" against "pc-07", and the comparison fails. The same holds for the run "3f9a" and the round size 10.

The context values are the simple part, since they are three assignments next to the one for lesson. The sequence has to come from the call, so I pass line - 1: the first data row is on line 2 of the file and gets sequence 1, and the next gets 2. Because the number changes from row to row, a reader that returned one fixed number for every row would also be caught, which a single constant would not achieve.

For the kinds of task I keep the existing purchase values, including the typed "=4,57;x" and the counted pieces, in one record that lives outside the loop. A small local function fills in the number, builds the row, sets its line and appends its text to the file. The three outcomes run as before, and then the same values run as kPictures, kConversion and kDualCirculation. Copying the whole record for each kind would work too, but it would hide the one field that differs. I also compare the kind of each built row with the record's, because a kind dropped while the row is built would be equally absent from both sides of the later comparison.

An informatics task needs its own record. ResultRow describes it as having a coin system, with its amount in paid and change, and ResultsContext says it has no currency. So the context's currency becomes nullptr, and the record has price 0, paid and change 600, coins "4 3 1", and two pieces of 3 as the fewest. The ticks are 4 and 1, so the outcome is kWrong. This is the only row with coins, and it belongs last because the currency is not restored afterwards.

Setting these fields by hand mends today's gap but would not notice the next column. ResultsColumns is the table that the writer, the reader and the reports all go by, so the test can ask it. For each column I take what write gives for a default ResultRow and require that at least one row read back gives something else. Round is a useful case: its default is 1, and the rows use 2, so it counts as covered. On failure the message is the column's header, which tells a maintainer which value the test still needs.

I considered listing the expected columns in the test instead. That would be a second copy of the table, and someone adding a column could forget the copy just as easily as the value. Checking the rows that were read, and not the written ones, also means that a value lost in the file cannot satisfy this check.

There are seven rows in all, on lines 2 to 8, so the time built from "08:0" and the line number still has two digits for the minutes. The checks on unreadable lines, on ",№2026," and on the apostrophe before the typed formula all stay. Two includes name the headers that the test now uses directly, the one for the column table and the one for the kinds of task. Nothing outside the test has to change.

@@ -9,8 +9,10 @@
 #include <vector>
 
 #include "core/lesson.h"
+#include "core/results_columns.h"
 #include "core/results_reader.h"
 #include "core/results_row.h"
+#include "core/task_kind.h"
 
 namespace restomer {
 namespace {
@@ -310,30 +312,59 @@
 }
 
 // Every column of a row, written as practice writes it, reads back as the
-// same row: each outcome, a name with a comma and a quote, a typed answer
-// that would be a formula, a seed, a round, counted pieces and a lesson.
+// same row: each outcome and kind of task, a name with a comma and a quote,
+// a typed answer that would be a formula, a seed, a round and its size,
+// counted pieces, a lesson, a computer, a start of practice and the row's
+// number in it, and a coin system.
 TEST(Overview, EveryColumnReadsBackAsItWasWritten) {
   ResultsContext context{"ivan", "Иван \"Вани\", 3 клас", &kEuro, 3, 2026};
   context.lesson = "Ресто, урок \"3\"";
+  context.computer = "pc-07";
+  context.run = "3f9a";
+  context.round_size = 10;
   std::string file = ResultsHeader();
   std::vector<ResultRow> written;
   int line = 2;
+  TaskRecord record{
+      2,         line,          5043, 10000,
+      "=4,57;x", {"2", "0.50"}, 4957, {{"2", 2}, {"0.50", 1}, {"0.05", 1}, {"0.02", 1}},
+      TaskRecord::Outcome::kRight};
+  const auto write = [&] {
+    record.number = line;
+    written.push_back(ResultRowOf("2026-12-09T08:0" + std::to_string(line) + ":00+02:00", context,
+                                  record, line - 1));
+    EXPECT_EQ(written.back().kind, record.kind);
+    written.back().line = line++;
+    file += ResultsLine(written.back());
+  };
   for (auto outcome :
        {TaskRecord::Outcome::kRight, TaskRecord::Outcome::kWrong, TaskRecord::Outcome::kSkipped}) {
-    const TaskRecord record{
-        2,         line,          5043, 10000,
-        "=4,57;x", {"2", "0.50"}, 4957, {{"2", 2}, {"0.50", 1}, {"0.05", 1}, {"0.02", 1}},
-        outcome};
-    written.push_back(
-        ResultRowOf("2026-12-09T08:0" + std::to_string(line) + ":00+02:00", context, record));
-    written.back().line = line++;
-    file += ResultsLine(written.back());
-  }
+    record.outcome = outcome;
+    write();
+  }
+  for (auto kind : {TaskKind::kPictures, TaskKind::kConversion, TaskKind::kDualCirculation}) {
+    record.kind = kind;
+    write();
+  }
+  // An informatics task has a coin system and no currency.
+  context.currency = nullptr;
+  record = TaskRecord{2,   line,       0,   600,
+                      "6", {"4", "1"}, 600, {{"3", 2}},
+                      TaskRecord::Outcome::kWrong, "4 3 1", TaskKind::kInformatics};
+  write();
   const ResultsRead read = ReadResults(file);
   EXPECT_TRUE(read.unreadable_lines.empty());
   EXPECT_EQ(read.rows, written);
   EXPECT_NE(file.find(",№2026,"), std::string::npos);
   EXPECT_NE(file.find("'=4,57;x"), std::string::npos);
+  // A column left at its default in every row would read back even if it
+  // were never written: each has another value in at least one row.
+  for (const ResultsColumn& column : ResultsColumns()) {
+    const std::string unset = column.write(ResultRow());
+    EXPECT_TRUE(std::any_of(read.rows.begin(), read.rows.end(),
+                            [&](const ResultRow& row) { return column.write(row) != unset; }))
+        << column.header;
+  }
 }
 
 }  // namespace
